The inventory tests check bar indices for a few hand-picked items, so a wrong index or a stray bar membership on another item can go unnoticed. No case covers an item that an element holds, although such an item must stay out of the bar even while pieces of it are held.

Please have the tests check the counting and membership rules over the whole inventory after a replacement, after a removal from the middle, and while an item waits for its item scene to close. Also cover an item that gains and then loses a holder.

The rules for the bar are stated for the whole inventory: used and held pieces are never negative, together they never exceed the total, and an item is in the bar exactly when it has a piece held and no element holds it. The one exception is an item whose item scene is open, which stays until that scene closes. The present checks sample these rules. After the replace of gem by item_box, for example, they compare the bar's names and the counts of item_box, but not the indices.

That matters because each item stores its own barIndex beside the bar's list, so the two can disagree. In the test that removes items from the middle, many[10] is expected at index 9 before many[5] is used and at 8 afterwards. If closing up left an item ahead of many[10] with an outdated index, that expectation would still hold. Names alone cannot show it either, because they come from the list and not from the stored index.

I want one helper, expectBarRules, that walks the whole inventory. It first requires bar[n] to carry index n. It then visits all items, checks the count bounds, checks whether being in the bar agrees with the counts and the holder, and counts the items that claim a place. That number must equal the bar's size. Together with the distinct indices, this means no item outside the list can claim to be inside it, so I need no search through the list.

The alternative is to write more individual index expectations into each test. They would still cover only the items somebody thought of, and they would be tedious in the test with many items. I am also leaving the existing expectations alone. The helper says that the state is consistent, while the specific names and counts say that it is the right state, and a consistent but wrong bar would pass the helper alone.

The hand-over needs care. Once item_box is used while its scene is open, its held count is 0, yet it must remain in the bar. Judged by counts alone, the helper would expect false for inBar() and get true. I therefore give it an optional item, leaving, which is expected to be in the bar regardless of its held count. Passing item_box there makes the exception explicit and still checks every other item strictly. I would not derive the exception from handOverPending, because then a wrongly set flag would excuse the very error the helper looks for.

For the holder, the hall's script already has a signal, hold_gem, that sets the gem's holder to the coin element. I pick one gem and one key, fire that signal, and assert heldByElement() first, so a failure in the setup is not mistaken for a failure of the bar. A use with a negative count changes no pieces and only evaluates membership again, which is what I need. The gem should then read count 1, used 0 and out of the bar, and the bar should list only item_key. I make no claim about the moment between setting the holder and that evaluation.

The reverse direction belongs in the same case. Resetting holder to an empty HoValue and evaluating again should bring the gem back with its piece intact. Since it joins at the end, the bar should read item_key, then gem, although the gem was picked first. That order also shows that the gem really left and rejoined.

One thing rests on an inference: item_bare never gets a total, and the bounds check needs total() to be at least 0 for it. The counting rules clamp its counts to 0, so an unset total probably reads as 0. I also avoid calling the helper while a replacement waits for the open scene to close, because the counts of the waiting item in that interval are not something the stated rules settle.

@@ -22,6 +22,27 @@
 }
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << "count " << c.count << " used " << c.used << (c.inBar ? " in bar" : " out");
+}
+
+// The rules over the whole inventory: counts within their bounds, each barIndex
+// the item's place in the bar, and in the bar exactly the items with a piece held
+// and no holder. `leaving` stays in the bar until its item scene has closed.
+void expectBarRules(const HoWorldInventory& inventory, const HoItem* leaving = nullptr) {
+    const std::vector<HoItem*>& bar = inventory.bar();
+    for (size_t n = 0; n < bar.size(); ++n) {
+        EXPECT_EQ(bar[n]->barIndex, int(n)) << bar[n]->name->name;
+    }
+    size_t placed = 0;
+    for (const HoItem* i : inventory.items()) {
+        SCOPED_TRACE(std::string(i->name->name));
+        EXPECT_GE(i->held(), 0);
+        EXPECT_GE(i->used(), 0);
+        EXPECT_LE(i->held() + i->used(), i->total());
+        const bool belongs = i->held() >= 1 && !i->heldByElement();
+        EXPECT_EQ(i->inBar(), belongs || i == leaving);
+        if (i->inBar()) ++placed;
+    }
+    EXPECT_EQ(placed, bar.size());
 }
 
 // Each row runs on the key (Total_count 3) after the rows before it.
@@ -73,6 +94,7 @@
     script("use ^item_box\nreplace ^gem ^item_box");
     EXPECT_EQ(barNames(), (Lines{"item_box"}));
     EXPECT_EQ(countsOf(item("item_box")), (Counts{1, 0, true}));
+    expectBarRules(inventory());
     script("pick_item ^item_coin 2\npick_item ^gem 2");
     EXPECT_EQ(barNames(), (Lines{"item_box", "item_coin", "gem"}));
     // Every piece held by a bar item counts as used.
@@ -84,6 +106,25 @@
     for (const HoItem* i : inventory().items()) EXPECT_EQ(i->barIndex, -1) << i->name->name;
 }
 
+TEST_F(InventoryTest, AnItemHeldByAnElementStaysOutOfTheBar) {
+    HoItem* gem = item("gem");
+    script("pick_item ^gem\npick_item ^item_key");
+    // The hall's script makes its coin the gem's holder.
+    w.fire(hall, "hold_gem");
+    ASSERT_TRUE(gem->heldByElement());
+    // A negative use only evaluates the membership again.
+    script("use ^gem -1");
+    EXPECT_EQ(countsOf(gem), (Counts{1, 0, false}));
+    EXPECT_EQ(barNames(), Lines{"item_key"});
+    expectBarRules(inventory());
+    // Without a holder it comes back, at the bar's end.
+    gem->holder = HoValue();
+    script("use ^gem -1");
+    EXPECT_EQ(countsOf(gem), (Counts{1, 0, true}));
+    EXPECT_EQ(barNames(), (Lines{"item_key", "gem"}));
+    expectBarRules(inventory());
+}
+
 // Opens item_box's item scene and steps until it stands idle in the slot.
 void openBox(HoWorld& world, HoScene* box) {
     world.flow().openScene(box);
@@ -106,6 +147,7 @@
     ASSERT_EQ(world().flow().playItemSlot()->scene, box);
     script("use ^item_box");
     EXPECT_EQ(countsOf(item("item_box")).count, 0);
+    expectBarRules(inventory(), item("item_box"));
     EXPECT_TRUE(item("item_box")->handOverPending);
     EXPECT_EQ(barNames(), (Lines{"item_key", "item_box", "gem"}));
     // Closing holds the bar out for two seconds; it comes out once the game no
@@ -221,6 +263,7 @@
     inventory().useItem(many[5], 1);
     EXPECT_EQ(bar().firstVisibleIndex(), 2);
     EXPECT_EQ(many[10]->barIndex, 8);
+    expectBarRules(inventory());
 }
 
 TEST_F(ManyItemsTest, AThousandItemsFillTheBarAndEmptyIt) {
